In the sequence diagram of an execution session, a message shows only a short call. A property change shows the new value but not the old one. A link message has no room for both ends with their roles. Nothing says which message a consequence follows from.

Fill in the notes of each message with those details:
- both ends of a link
- the object and its class for a creation or deletion, using the name given at creation for a plain object
- the old and new value of a change
- the number of the causing message

Use symbols, not new translatable words. Message names, numbering and layout must stay as they are.

The messages of the diagram are built in crearenlacessecuencia, where each committed action becomes one connector. The connector receives a client, a supplier, a name and, depending on the action, a subtype, a VirtualInheritance text and a diagram id. Its notes are left alone, so whatever the name does not say is lost once the session is over. That is the gap I want to close, because the diagram is meant to be a record of what happened in the session.

The property change is the clearest case. The name is made by llamada from the attribute and ValorModificado, so a reader sees what the attribute became but not what it was. The action itself carries ValorOriginal as well, so the information exists and is simply not written anywhere. For a change of the object's own name the loss is worse, because the lifeline probably shows the latest name and the earlier one disappears.

Links have a similar limit. llamada joins exactly two texts after the resource word, so one call has room for one object and one role. The link has two ends, each with its own role, and the second role has nowhere to go. Creation and deletion messages carry even less: the name is probably a bare verb, and the reader has to follow the arrow to learn the object, without learning its class.

The last missing detail is the cause. The loop already looks at accion->Causa, but only through a cast to TeliminarObjeto, to choose which object sends the message. That tells the reader who sent it, not which numbered message it follows from. When the cause is another kind of action, the cast gives null and the diagram shows no trace of the cause at all.

I put all this in the notes of the connector rather than in its name. The name is what is drawn on the diagram, and longer names would probably collide with neighbouring lifelines. Names are also the part most likely to be compared by tests and read by people who already know the format. IDualConnector offers SetNotes, the text is written by the Update that already follows, and no extra call to the repository is needed.

I considered adding a notes field to Mensaje and filling it in each branch of mensajeDe. That would spread the feature over every branch, and the cause needs the numbers of the other actions, which mensajeDe does not receive. A separate detalleDe, which picks by the kind of action, keeps the wording in one place. notasDe then adds the cause, which is the same for every kind of action.

The one piece both functions need is the attribute name, with its fallback to Secuencia_nombre when the property or its definition is missing. I move that expression into atributoDe and call it from both. The condition and both results are the same as today, so the message name of a property change does not move by a character, and the notes cannot drift away from it.

The wording has to work in any language of the add-in. The visible words come from resourceString, and I cannot add a new resource from this file alone. So the notes use only data and symbols: a colon between object and class, a dot between object and role, a dash between the two ends, an arrow between the values, and a left arrow before the number of the cause. Values are quoted, because an empty original value would otherwise look like a formatting mistake.

For a property change from 10 to 20 on an attribute called edad, the name today ends in edad,20) and the notes are not set. With the change, the name still ends in edad,20) and the notes read edad: "10" -> "20". If the attribute had no value before, the notes read edad: "" -> "20", which makes it plain that the value was empty.

For a cascade, suppose contadorsecuencia is 1 and the session holds five actions in this order: create Ana, create Luis, link them, delete Ana, and the unlinking that the deletion causes. The messages are numbered 1 to 5, as now. With roles jefe and empleado, the fifth message gets the notes Ana.jefe - Luis.empleado and, on a second line, <- 4. Today the fifth message gets no notes, so the number 4 is not recorded on it.

I compute the numbers before the loop instead of recording them as messages are made. An action could stand before its cause in the session, and a lookup filled along the way would then miss it. Starting from the current contadorsecuencia and counting through sesion.acciones gives the same numbers the loop assigns, including when the counter continues from an earlier diagram. A hash map keeps this linear, which matters because a long execution can record a very large number of actions.

There are a few edge cases. A root action has a null Causa, which is not a key of the map, so it gets no second line. A role without a name leaves just the object, without a trailing dot. An object without a class is given by name alone. An association-class instance also has a link of its own, so its ends follow in parentheses, and that holds for its creation and its deletion. The line break is a carriage return and a line feed, which is probably what the host expects in notes.

For a created object I use nombreOriginal rather than its current name. The diagram is made when the session ends, so an object may have been renamed since, and the creation message should speak of the object as it was then. A later rename has its own message with both names. Deletions use the name the object holds, since that is the only one the deletion action gives access to.

A test should build a session with a property change, a link, and a deletion that removes that link. It should then read the notes of each connector: the quoted old and new values, both ends with their roles, and the number of the deletion on the unlinking message. It is worth running it with contadorsecuencia above 1, so that the cause is checked against the real SequenceNo and not against a position in the list. The same test should confirm that names and sequence numbers are what they were.

@@ -1,5 +1,7 @@
 // The sequence diagram of an execution session: one lifeline for the analyst and one for every object the
-// session touched, one numbered message per committed action, and a note for each snapshot taken.
+// session touched, one numbered message per committed action, and a note for each snapshot taken. The notes
+// of a message hold what its name has no room for: the objects with their classes or roles, the value before
+// a change, and the number of the message it is a consequence of.
 #include "addin/controller/orvex.hpp"
 #include "dialogs/outputs/datos_diagrama.hpp"
 #include "messages/resource_strings.hpp"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace orvex::addin {
 
@@ -82,6 +85,13 @@
 // added here.
 std::string llamada(Recurso palabra, const std::string& a, const std::string& b) {
     return r(palabra) + a + "," + b + ")";
+}
+
+// The name of the attribute a property change writes. Falls back to a resource text when the modified
+// property or its definition is missing.
+std::string atributoDe(const space::TModificacionPropiedad& m) {
+    return m.Propiedad && m.Propiedad->miPropiedad ? m.Propiedad->miPropiedad->Nombre
+                                                   : r(Recurso::Secuencia_nombre);
 }
 
 // What one action's message carries.
@@ -152,11 +162,7 @@
         return m;
     }
     if (auto x = dynamic_cast<TModificacionPropiedad*>(a)) {
-        // Falls back to a resource text when the modified property or its definition is missing.
-        const std::string atributo = x->Propiedad && x->Propiedad->miPropiedad
-                                         ? x->Propiedad->miPropiedad->Nombre
-                                         : r(Recurso::Secuencia_nombre);
-        m.nombre = llamada(Recurso::Secuencia_modificar, atributo, x->ValorModificado);
+        m.nombre = llamada(Recurso::Secuencia_modificar, atributoDe(*x), x->ValorModificado);
         m.receptor = idDe(x->Objeto);
         // A property change gets a connector but no diagram link.
         m.conEnlace = false;
@@ -175,6 +181,63 @@
     m.subtipo = "Delete";
     m.herenciaVirtual = "0";
     return m;
+}
+
+// One end of a link as object.role, or the object alone when the role has no name.
+std::string extremo(const space::TObjeto* objeto, const std::string& rol) {
+    return rol.empty() ? nombreDe(objeto) : nombreDe(objeto) + "." + rol;
+}
+
+// Both ends of a link, the origin first, whichever of them receives the message.
+std::string extremosDe(const space::TinstanciaRelacion& l) {
+    return extremo(l.Origen, l.Rolorigen) + " - " + extremo(l.Destino, l.roldestino);
+}
+
+// The object under the given name, as "name: class". An association-class instance is followed by the
+// ends of its link in parentheses.
+std::string descripcionDe(const std::string& nombre, const space::TObjeto* objeto) {
+    std::string texto = nombre;
+    if (!objeto) return texto;
+    if (objeto->MiClase) texto += ": " + objeto->MiClase->Nombre;
+    if (objeto->RelacionAsociativa) texto += " (" + extremosDe(*objeto->RelacionAsociativa) + ")";
+    return texto;
+}
+
+// What an action did, in data and symbols only, so that it reads alike in every language. Empty for an
+// action of an unknown kind.
+std::string detalleDe(space::TAccion* a) {
+    using namespace space;
+    if (auto x = dynamic_cast<TcreacionEnlace*>(a)) return extremosDe(*x->EnLace);
+    if (auto x = dynamic_cast<TeliminacionEnlace*>(a)) return extremosDe(*x->Enlace);
+    if (auto x = dynamic_cast<TCreacionObjeto*>(a)) {
+        // The name given at creation: the object may have been renamed later in the session.
+        if (!x->ObjetoCreado) return {};
+        return descripcionDe(x->nombreOriginal(), x->ObjetoCreado);
+    }
+    if (auto x = dynamic_cast<TinstanciacionClaseAsociativa*>(a))
+        return descripcionDe(nombreDe(x->Objeto), x->Objeto);
+    if (auto x = dynamic_cast<TModificacionPropiedad*>(a))
+        // Quoted, so that an empty value can be told from a missing one.
+        return atributoDe(*x) + ": \"" + x->ValorOriginal + "\" -> \"" + x->ValorModificado + "\"";
+    if (auto x = dynamic_cast<TeliminarObjeto*>(a))
+        return descripcionDe(nombreDe(x->ObjetoEliminado), x->ObjetoEliminado);
+    if (auto x = dynamic_cast<TeliminacionInstanciaAsociativa*>(a))
+        return descripcionDe(nombreDe(x->Objeto), x->Objeto);
+    return {};
+}
+
+// The sequence number of the message of each action.
+using NumerosDeMensaje = std::unordered_map<const space::TAccion*, std::int32_t>;
+
+// The notes of an action's message: its detail and, for a consequence, a line "<- n" with the number of
+// the message that caused it.
+std::string notasDe(space::TAccion* a, const NumerosDeMensaje& numeros) {
+    std::string notas = detalleDe(a);
+    if (const auto causa = numeros.find(a->Causa); causa != numeros.end()) {
+        if (!notas.empty()) notas += "\r\n";
+        notas += "<- " + std::to_string(causa->second);
+    }
+    return notas;
 }
 
 std::int32_t redondearPar(double x) {
@@ -259,6 +322,14 @@
 
     // Sequence numbers come from espacio->contadorsecuencia. It rises by one per action and is not
     // reset here, so numbering carries on from earlier diagrams of the space.
+    // The notes refer to other messages by number, so the numbers are worked out before the first message
+    // is made: this way the order of a cause and its consequences does not matter.
+    NumerosDeMensaje numeros;
+    numeros.reserve(sesion.acciones.size());
+    std::int32_t numero = espacio->contadorsecuencia;
+    for (const space::TAccion* accion : sesion.acciones)
+        numeros.emplace(accion, numero++);
+
     for (space::TAccion* accion : sesion.acciones) {
         const auto* causa = dynamic_cast<const space::TeliminarObjeto*>(accion->Causa);
         // When the action was caused by deleting an object, that object sends the message;
@@ -270,6 +341,7 @@
         conector->SetClientID(emisor);
         conector->SetSupplierID(m.receptor);
         conector->SetName(m.nombre);
+        conector->SetNotes(notasDe(accion, numeros));
         if (!m.subtipo.empty()) conector->SetSubtype(m.subtipo);
         if (!m.herenciaVirtual.empty()) conector->SetVirtualInheritance(m.herenciaVirtual);
         if (m.conDiagrama) conector->SetDiagramID(diagrama->DiagramID());
